The explanation of an advice reads the calculation trail piecemeal. What a branch gets, what it gives, who was passed over, which remnants went where and why the branch itself got nothing are each worked out by a separate scan of the raw steps, with its own conditions on giver and receiver, and most of these scans are repeated for every rule. These conditions have to agree, yet nothing holds them together. Please have the branch's part in each step decided in one place, in one reading of the trail. The explanation lines must stay exactly the same, in wording and order.

The explanation is built from the trail, a vector of AdvStap records that each name a rule, a giver, a receiver, a number of pieces and the branches passed over. Five functions go through that vector themselves: krijgt, geeft, gepasseerd, geeft_restanten and waarom_niet. Each one applies geldt, and all but geeft_restanten then compare the rule. After that, each decides in its own words what the step means for the branch being explained.

Those decisions depend on each other. krijgt takes a step when naar is the branch. geeft takes it when van is the branch and naar is not. gepasseerd skips a step for its reasons when neither side is the branch. The third condition is the union of the first two, but this is written down nowhere. If someone changes how a kept piece is counted in geeft, gepasseerd can easily fall out of step without any visible sign.

The loop in bewegingen also makes the reading repetitive. For every entry of REGELS it calls krijgt and geeft, so the whole trail is scanned twice per rule, and a third time when the branch took part. geeft_restanten adds one more scan. The cost is probably small for one series, so speed is not my main motive. What bothers me is that no single place shows what the trail says about a branch.

I therefore want one reading that sorts the steps by rule, and functions that only turn the sorted result into lines. A small struct per rule, Regelbeeld, fits this well. It holds the pieces received by giver, the pieces given by receiver, all receivers of the rule, the reasons for branches passed over, and the reason why the branch itself was passed over. Uitleg keeps an array of these, indexed by AdvRegel, with the same length as REGELS.

A lighter option is to keep the scans and share only a helper that classifies a step. That would unite the conditions, but every function would still loop over the trail and rebuild its own maps, and the rule comparison would stay in four places. Another option is to write the lines directly while reading. That cannot work, because the output is grouped by rule and by giver, while the steps stand in the order of the calculation. Collecting first and writing afterwards is the natural split.

In the new lees_spoor, a step that passes geldt first adds its receiver to kregen. If its giver is FILIAAL_GEEN, the receiver also goes into uit_restanten. This set belongs to Uitleg rather than to a rule, because geeft_restanten today collects such receivers without looking at s.regel. Keeping it per rule would force geeft_restanten to merge the sets again.

The classification is then a single if/else chain. A step whose naar is the branch counts as received, otherwise a step whose van is the branch counts as given, and any other step is left there with continue. The reasons for other branches are recorded only after that chain, so they come from exactly the steps in which the branch got or gave something. This is the condition that gepasseerd has now, but it follows from the chain instead of being stated a second time.

A piece that the branch keeps is the case to watch. Take filiaal 4 and a step with van 4, naar 4 and stuks 2. Under the present code krijgt adds 2 to van[4], and geeft rejects the step because naar equals the branch. Under the new code the first arm of the chain adds 2 to van[4] and the second arm is never reached. Both versions therefore report 2 pieces kept and nothing given.

The filter on passed branches needs the whole rule before it can be applied. Suppose branch 4 gets 1 piece from branch 1, in a step that passes branch 6 with lagere_stand, and a later step of the same rule gives branch 6 a piece. Today kreeg ends as 4 and 6, so branch 6 is dropped and no passed line appears. In the new code the reason lands in waarom first, kregen also ends as 4 and 6, and gepasseerd drops branch 6 in the same way. This is why that test stays in gepasseerd and does not move into the reading.

waarom_niet walks backwards and stops at the latest step of the rule that passed the branch by. A forward reading gives the same answer if each such step overwrites the previous reason. If one step passes branch 4 with later and a following one with genoeg, both versions end with genoeg. Within a single step the present loop returns the first matching entry, so I use std::find_if there and not a loop that would keep the last one.

The reason for the branch itself has to be a std::optional. AdvReden::geen looks like a convenient empty value, but the present loop returns the wording of whatever reason it finds, geen included. With geen as the marker for nothing found, such an entry would fall through to the tests on m_besteld and kan_nog. The optional keeps the two cases apart, at the price of one more standard header. I include the array header explicitly as well, since the file now uses std::array itself.

Once the results are collected, krijgt and geeft no longer need to return a bool. Whether a rule touched the branch is a property of its Regelbeeld, so betrokken answers it from the two maps. bewegingen can also call gepasseerd unconditionally: waarom is filled only by steps that also fill van or aan, so a rule without the branch has no reasons and writes no line. The order of receipts, gifts and passed branches within a rule does not change.

The place where the reading happens matters too. geldt compares s.uitkomst with u.r, so the trail can be sorted only after u.r has been set. I therefore call lees_spoor at the start of bewegingen, before anything looks at beeld, and waarom_niet is reached only from there by way of niets. The two new members of Uitleg get default initialisers, so the designated initialiser that builds the struct should not have to name them.

No text and no signature of adv_uitleg changes, so servrd_uitleg.cc and the existing tests keep calling it as they do. A test should pin down the complete list of lines, not just that it is non-empty. Useful cases are a branch that keeps its own pieces, a branch passed over in one step and served in a later one, a branch passed over twice for different reasons, and receivers of remnants. An explanation with maat 0 deserves a case as well, because steps of several sizes are added together there.

@@ -2,7 +2,9 @@
 // trail, from the fair-share score as it stood before; what the trail says of one branch and size
 // becomes lines.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "isam/formaat.h"
 #include "sub/advies_intern.h"
@@ -44,8 +46,19 @@
   return uit;
 }
 
-// k is the recalculated copy, r points at whichever of its three result matrices is explained, and
-// regels collects the wrapped lines.
+/// What the trail says of one rule, seen from the branch that is explained.
+struct Regelbeeld {
+  std::map<uint8_t, int32_t> van;      // pieces it gets, by giver; itself for what it keeps
+  std::map<uint8_t, int32_t> aan;      // pieces it gives, by receiver
+  Filialen kregen;                     // every receiver of the rule
+  std::map<uint8_t, AdvReden> waarom;  // passed over when it got or gave, with the last reason
+  std::optional<AdvReden> zelf;        // why it was passed over itself, the last time
+
+  bool betrokken() const { return !van.empty() || !aan.empty(); }
+};
+
+// k is the recalculated copy, r points at whichever of its three result matrices is explained,
+// regels collects the wrapped lines, and lees_spoor fills beeld and uit_restanten from spoor.
 struct Uitleg {
   Advies k;  // the copy
   const MaatMatrix* r = nullptr;
@@ -54,6 +67,8 @@
   size_t breedte;
   std::vector<AdvStap> spoor;
   std::vector<std::string> regels;
+  std::array<Regelbeeld, std::size(REGELS)> beeld{};  // by AdvRegel
+  Filialen uit_restanten{};                           // who got pieces of remnants, by any rule
 
   /// Broken at blanks; what follows stands two further in.
   void regel(std::string tekst, size_t inspringen = 0) {
@@ -84,22 +99,36 @@
                      int32_t{k.groep.minimum}, streef(k, u.filiaal)));
 }
 
+/// Sorts the trail by rule in one reading, in the order in which the steps were made.
+void lees_spoor(Uitleg& u) {
+  for (const AdvStap& s : u.spoor) {
+    if (!u.geldt(s)) continue;
+    Regelbeeld& beeld = u.beeld[static_cast<size_t>(s.regel)];
+    beeld.kregen.set(s.naar);
+    if (s.van == FILIAAL_GEEN) u.uit_restanten.set(s.naar);
+    const auto zelf = std::find_if(s.gepasseerd.begin(), s.gepasseerd.end(),
+                                   [&](const AdvGepasseerd& g) { return g.filiaal == u.filiaal; });
+    if (zelf != s.gepasseerd.end()) beeld.zelf = zelf->reden;
+    // A piece that the branch keeps has it on both sides and counts as received.
+    if (s.naar == u.filiaal)
+      beeld.van[s.van] += s.stuks;
+    else if (s.van == u.filiaal)
+      beeld.aan[s.naar] += s.stuks;
+    else
+      continue;
+    // Reasons come only from steps where the branch gave or received, and a later step overwrites
+    // an earlier one.
+    for (const AdvGepasseerd& g : s.gepasseerd) beeld.waarom[g.filiaal] = g.reden;
+  }
+}
+
 /// Who got nothing by this rule while the branch did or gave, each with the last reason.
-void gepasseerd(Uitleg& u, AdvRegel regel) {
-  // kreeg holds every receiver of the rule, but reasons come only from steps where the branch gave
-  // or received, and a later step overwrites an earlier one. Branches that received anyway, and
-  // the branch itself, are left out; the rest share one line per reason.
-  Filialen kreeg;
-  std::map<uint8_t, AdvReden> waarom;
-  for (const AdvStap& s : u.spoor) {
-    if (!u.geldt(s) || s.regel != regel) continue;
-    kreeg.set(s.naar);
-    if (s.naar != u.filiaal && s.van != u.filiaal) continue;
-    for (const AdvGepasseerd& g : s.gepasseerd) waarom[g.filiaal] = g.reden;
-  }
+void gepasseerd(Uitleg& u, const Regelbeeld& beeld) {
+  // Branches that received anyway, and the branch itself, are left out; the rest share one line
+  // per reason.
   std::map<AdvReden, Filialen> groepen;
-  for (const auto& [b, reden] : waarom)
-    if (!kreeg[b] && b != u.filiaal) groepen[reden].set(b);
+  for (const auto& [b, reden] : beeld.waarom)
+    if (!beeld.kregen[b] && b != u.filiaal) groepen[reden].set(b);
   for (const auto& [reden, wie] : groepen)
     u.regel(str_format(txt(T_ADVU_GEPASSEERD), lijst(wie), in_woorden(reden)), 2);
 }
@@ -112,11 +141,8 @@
 }
 
 /// What the branch gets by one rule, a line for each branch that gives.
-bool krijgt(Uitleg& u, AdvRegel regel) {
-  std::map<uint8_t, int32_t> van;
-  for (const AdvStap& s : u.spoor)
-    if (u.geldt(s) && s.regel == regel && s.naar == u.filiaal) van[s.van] += s.stuks;
-  for (const auto& [b, stuks] : van) {
+void krijgt(Uitleg& u, AdvRegel regel, const Regelbeeld& beeld) {
+  for (const auto& [b, stuks] : beeld.van) {
     Filialen een;
     een.set(b);
     // The branch as its own giver means it keeps the pieces; FILIAAL_GEEN stands for remnants and
@@ -129,28 +155,20 @@
     else
       u.regel(str_format(txt(T_ADVU_KRIJGT), stuks, lijst(een), in_woorden(regel)));
   }
-  return !van.empty();
 }
 
 /// What it gives by one rule, a line for each number of pieces.
-bool geeft(Uitleg& u, AdvRegel regel) {
-  std::map<uint8_t, int32_t> aan;
-  for (const AdvStap& s : u.spoor)
-    if (u.geldt(s) && s.regel == regel && s.van == u.filiaal && s.naar != u.filiaal)
-      aan[s.naar] += s.stuks;
+void geeft(Uitleg& u, AdvRegel regel, const Regelbeeld& beeld) {
   // Receivers given the same number of pieces share a line, with the largest number first.
   std::map<int32_t, Filialen, std::greater<>> groepen;
-  for (const auto& [b, stuks] : aan) groepen[stuks].set(b);
+  for (const auto& [b, stuks] : beeld.aan) groepen[stuks].set(b);
   for (const auto& [stuks, wie] : groepen)
     u.regel(str_format(txt(wie.count() == 1 ? T_ADVU_GEEFT : T_ADVU_GEEFT_ELK), stuks, lijst(wie),
                        in_woorden(regel)));
-  return !aan.empty();
 }
 
 bool geeft_restanten(Uitleg& u) {
-  Filialen wie;
-  for (const AdvStap& s : u.spoor)
-    if (u.geldt(s) && s.van == FILIAAL_GEEN) wie.set(s.naar);
+  const Filialen& wie = u.uit_restanten;
   const int32_t stuks = vrij(u.k, u.filiaal, u.maat);
   // A remnant line needs receivers of FILIAAL_GEEN steps, free stock in the branch, and the branch
   // in the source set.
@@ -195,12 +213,8 @@
 const char* waarom_niet(const Uitleg& u, AdvRegel regel) {
   const AdvReden reden = bezwaar(u.k, regel, u.vraag, *u.r, u.filiaal, u.maat);
   if (reden != AdvReden::geen) return in_woorden(reden);
-  // Walking backwards finds the latest step of the rule that passed the branch by.
-  for (auto s = u.spoor.rbegin(); s != u.spoor.rend(); ++s) {
-    if (!u.geldt(*s) || s->regel != regel) continue;
-    for (const AdvGepasseerd& g : s->gepasseerd)
-      if (g.filiaal == u.filiaal) return in_woorden(g.reden);
-  }
+  // The latest step of the rule that passed the branch by has the word.
+  if (const auto& zelf = u.beeld[static_cast<size_t>(regel)].zelf) return in_woorden(*zelf);
   if (u.r != &u.k.r_aanvul && keten(u.k.m_besteld, 0) > 0) return txt(T_ADVU_BESTELLING);
   return txt(kan_nog(u, regel) ? T_ADVU_AANLEIDING : T_ADVU_NIEMAND);
 }
@@ -213,14 +227,16 @@
 }
 
 void bewegingen(Uitleg& u) {
+  lees_spoor(u);
   bool iets = false;
   // Rules run in enum order, so each rule's receipts, gifts and passed branches stand together.
   for (size_t i = 0; i < std::size(REGELS); ++i) {
     const auto regel = static_cast<AdvRegel>(i);
-    const bool kreeg = krijgt(u, regel);
-    const bool gaf = geeft(u, regel);
-    if (kreeg || gaf) gepasseerd(u, regel);
-    iets = iets || kreeg || gaf;
+    const Regelbeeld& beeld = u.beeld[i];
+    krijgt(u, regel, beeld);
+    geeft(u, regel, beeld);
+    gepasseerd(u, beeld);
+    iets = iets || beeld.betrokken();
   }
   const bool ingebracht = geeft_restanten(u);
   // The lines on what did not happen come only for a single size.
